When the action manager tests fail, they say too little, and some do not fail cleanly. A missing "Window" button or restore button is dereferenced as a null pointer in three tests, which can end the whole run instead of failing one test. The time-code layout test reports only that two layouts differ, and it would still pass if the restore press did nothing. The wait for the restore button and the shortcut checks give no context either. Missing buttons should fail their own test, an ineffective press should be noticed, and these failures should say what was found.

These tests check the action manager through objects it creates, and three of them trust those objects blindly. The "Window" button test takes `context.objects["windowmenubtn"]` and calls `button->index()` on it straight away. The time-code test calls `click()` directly on the cast result of `actions.restoreButton()`, and the shortcut test calls `restore->isEnabled()` without checking `restore`. The test that waits for the button to come back already has an `ASSERT_NE`, so the gap is an inconsistency within the same group of tests.

The map access makes the first case worse. `operator[]` on a `std::map` inserts a null value when the key is absent, so a button registered under another name yields a null `button`, and `button->index()` is undefined behaviour, most likely a crash. The test process then dies, and later tests in it never report. `FindObject` on the test context does the lookup without inserting and returns null for an unknown name, which is also how the plug-in finds named objects. I use it here, followed by a fatal assertion, because the next statements cannot run without the button.

A bare null message would still leave the reader guessing whether the button was never made or was registered under a different name. I therefore print the names the context holds. If the map contains only `menumanager` and `toolmanager`, today's lines dereference null. With the new lines the test stops with a message ending in `menumanager, toolmanager`. The real fixture also registers the window and the panels, so its list is longer, but a misspelled name stands out in the same way.

The time-code test has a subtler weakness. It applies the alternative default layout itself with `recoverDefaultLayout(true)`, presses the restore button, and then expects that same alternative layout. If the press has no effect at all, the arrangement is still the alternative layout and the comparison succeeds. The test should show that the press was handled before it draws a conclusion from the layout.

The restore button is disabled for `kRestoreLockMs` after a press, and the neighbouring test already expects `isEnabled()` to be false right after `click()`. I expect the same in the time-code test. With a button whose `click()` is connected to nothing, the present lines pass, whereas the new lines fail at the disabled check and say that the press had no effect. I keep this check non-fatal, because the layout comparison after it remains meaningful and its output may help too.

When the layouts really do differ, `EXPECT_TRUE` on `sameLayout` can only say that it got false. I keep `sameLayout` as the judge, since it ignores entry order and tolerates small float differences; replacing it with `EXPECT_EQ` on the lists would make the test stricter in ways nobody intends. Instead I store both lists in locals and print them when the check fails. An entry at x 0, y 0 with width 0.25 and height 1 that holds `orla.resourcewidget` appears as `(0, 0, 0.25, 1) orla.resourcewidget`. I set the stream precision to 9 so that a deviation in the seventh digit does not disappear in rounding. An empty list prints `(no entries)`, because a blank after the heading would look like a formatting mistake.

The layout store falls back when it refuses a file, and its `lastError()` says which file and why. A damaged default layout file could therefore be behind a mismatch, so I add that text to the same message. I put it in quotes, so an empty error reads as empty. I do not assert that it is empty, because an earlier refused read or write may have left text there without affecting this comparison.

The remaining messages cover behaviour that is hard to reconstruct from the expression alone. The wait keeps its limit of 3000 ms, now in a named local so that the message and the call cannot drift apart, and the message states the intended lock from `kRestoreLockMs`. In the shortcut test, a failure after "Ctrl + Q" says that the button is disabled although those keys are bound to nothing. A failure after "Ctrl + R" prints the keys that index 193 holds and the number of covers bound to it. That helps separate a missing binding from a key press that never reaches the button.

I keep the null checks in the tests instead of moving them into `SetUp`. A missing restore button would otherwise stop the "Window" button test too, although that test does not need it. The two formatting functions are free functions in front of the fixture, since they depend only on their arguments. No existing expectation is weakened. What has to hold afterwards is that the tests still pass with a working action manager, and that a missing button ends in an ordinary assertion failure.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QtTest/QTest>
@@ -18,6 +19,30 @@
 
 namespace orla::core {
 namespace {
+
+// For failure messages: the names of the registered objects, in one line.
+std::string describeNames(const std::map<std::string, void*>& objects) {
+    std::string names;
+    for (const auto& entry : objects) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
+}
+
+// For failure messages: a line for each entry, with its ratio and then its panel types.
+std::string describeLayout(const QList<layout::LayoutInfo>& entries) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const layout::LayoutInfo& entry : entries) {
+        const layout::GeometryRatio& ratio = entry.geometryRatio;
+        text << "\n  (" << ratio.x << ", " << ratio.y << ", " << ratio.width << ", "
+             << ratio.height << ")";
+        for (const QString& type : entry.typeList) {
+            text << ' ' << type.toStdString();
+        }
+    }
+    return entries.isEmpty() ? "\n  (no entries)" : text.str();
+}
 
 class ActionManagerTest : public testing::WindowFixture {
 protected:
@@ -44,7 +69,9 @@
 TEST_F(ActionManagerTest, TheWindowButtonIsMadeOnce) {
     actions.initActions();
     EXPECT_EQ(context.made.size(), 1u);
-    auto* button = static_cast<widgets::MenuButton*>(context.objects["windowmenubtn"]);
+    auto* button = static_cast<widgets::MenuButton*>(context.FindObject("windowmenubtn"));
+    ASSERT_NE(button, nullptr) << "no \"windowmenubtn\" among the named objects: "
+                               << describeNames(context.objects);
     EXPECT_EQ(button->index(), 55);
     EXPECT_EQ(button->parentWidget(), window.mainMenuBar());
     EXPECT_FALSE(button->text().isEmpty());
@@ -56,15 +83,27 @@
     ASSERT_NE(restore, nullptr);
     restore->click();
     EXPECT_FALSE(restore->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([restore] { return restore->isEnabled(); }, 3000));
+    constexpr int waitMs = 3000;
+    EXPECT_TRUE(QTest::qWaitFor([restore] { return restore->isEnabled(); }, waitMs))
+        << "the restore button is still disabled after " << waitMs << " ms; it should rest for "
+        << ActionManager::kRestoreLockMs << " ms";
 }
 
 // The layout holding the time-code panel comes back as the alternative default layout.
 TEST_F(ActionManagerTest, RestoringKeepsTheTimecodeLayout) {
     mainLayout.recoverDefaultLayout(true);
-    static_cast<QAbstractButton*>(actions.restoreButton())->click();
-    EXPECT_TRUE(MainLayout::sameLayout(window.currentLayoutInfo(),
-                                       mainLayout.layoutManager().defaultLayoutInfo(true)));
+    auto* restore = static_cast<QAbstractButton*>(actions.restoreButton());
+    ASSERT_NE(restore, nullptr) << "there is no restore button to press";
+    restore->click();
+    // The layout was the alternative one before the press, so it cannot show a press without effect.
+    EXPECT_FALSE(restore->isEnabled()) << "the press on the restore button had no effect";
+    const QList<layout::LayoutInfo> current = window.currentLayoutInfo();
+    const QList<layout::LayoutInfo> wanted = mainLayout.layoutManager().defaultLayoutInfo(true);
+    EXPECT_TRUE(MainLayout::sameLayout(current, wanted))
+        << "current layout:" << describeLayout(current)
+        << "\nalternative default layout:" << describeLayout(wanted)
+        << "\nlast error of the layout store: \""
+        << mainLayout.layoutManager().lastError().toStdString() << "\"";
 }
 
 // A bound shortcut presses its button; an unknown one nothing.
@@ -73,10 +112,15 @@
     shortCuts.setShortCut(193, QKeySequence(Qt::CTRL + Qt::Key_R));
     actions.setShortCutMgr(&shortCuts);
     auto* restore = static_cast<QAbstractButton*>(actions.restoreButton());
+    ASSERT_NE(restore, nullptr) << "there is no restore button to press";
     Q_EMIT window.signalShortCutsCome("Ctrl + Q");
-    EXPECT_TRUE(restore->isEnabled());
+    EXPECT_TRUE(restore->isEnabled())
+        << "the restore button is disabled after Ctrl + Q, which is bound to nothing";
     Q_EMIT window.signalShortCutsCome("Ctrl + R");
-    EXPECT_FALSE(restore->isEnabled());
+    EXPECT_FALSE(restore->isEnabled())
+        << "Ctrl + R did not press the restore button; index 193 has the keys \""
+        << shortCuts.shortCut(193).toString().toStdString() << "\" and this many covers: "
+        << shortCuts.covers(193).size();
 }
 
 }  // namespace
